The tests for the list export walk leave gaps in the behaviour they describe. No case has an item after a later one that fails with an unexpected error, so a walk that wrongly carried on there would still pass. No test checks the visiting order, that the presentation's log is preferred over the run's log, or that the run's log is used when the presentation has none. An exception escaping a test can also leave the run's log registered after it is destroyed. Please close these gaps without losing any existing check.

The first test does two jobs today. It exports a list whose first item raises a `WException` and expects one logged error. It then runs a loop in which one of two items raises `std::runtime_error` and the walk has to stop. Both halves share one registered log, and the error count is read only before the loop starts, so nothing says what the stopping case does to the log.

The stopping loop has a blind spot. When `firstFails` is 1, `p` fails, and `q` must not be exported, which is a real check that the walk ended. When `firstFails` is 0, `q` fails, but `q` is the last item. A walk that kept going after an error in a later item would have nothing left to visit, so the test would pass. In that case nothing is asserted about `p` either, so a walk that skipped the first item would also go unnoticed.

I use three items and let each of them fail in turn. With `failing` equal to 1, the expected `exported` values are true, true and false, and the reason is "Other objects". The third value is the one the present two-item list cannot express. With `failing` equal to 0, the values are true, false and false, with the reason "First object", so the case covered today survives. The single comparison `i <= failing` states the rule for all three positions, including the last one.

I also split this loop into its own test. With a fresh log, the expectation after the loop is simply an error count of 0: an unexpected error is reported by the exception, not by a log entry. This matches `GuardedLoopItem`, which logs only a `WException` and rethrows anything else as a new one with severity 0. `ExportListItems` probably goes through that helper, given the matching stack and reason texts, so I check the severity as well.

For the logging case I extend the list to three items, with the first and third raising `WException`. Today the list is a failing item followed by a good one, giving a count of 1. With the new list the count must be 2, which shows that logging continues after the first logged failure. The callback records each visited item before it calls `ExportProbe`, and the recorded vector must equal `a`, `b`, `c`. This pins down both the order and that every item is visited exactly once, which a boolean flag cannot do. I keep the assertion on `b->exported`, because it checks the probe itself.

The presentation test registers no run log at the moment, so a walk that wrote each error to both logs would satisfy it. Registering one and expecting 0 errors there, beside the 1 in the presentation's log, makes the preference explicit. The opposite case needs its own short test: a `Presentation` on which `SetLog` is never called, where the one error must land in the run's log. The declaration of `ExportListItems` promises exactly this fallback, yet no test here exercises it with a presentation that exists but has no log.

Cleanup is the other weakness. The first test calls `SetConversionLog(nullptr)` as its last statement. If `ExportListItems` let a `std::runtime_error` through, the `WException` handler would not catch it, the statement would be skipped, and the process-wide pointer would refer to a destroyed local. A small `RunLog` struct that owns the log and clears the pointer in its destructor handles both the normal and the exceptional exit. The destructor body runs before the member is destroyed, so the pointer never outlives the log.

I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the existing suite. A local object keeps `ListTest` and both existing test names, and each test that needs a run log says so in its first line.

The presentation test also builds its log path directly under `FW_TEST_BINARY_DIR`, while the first test uses `fw_test::ScratchPath`. I switch it to the scratch helper, which gives each test its own folder. That matters more now that several tests write a file called `run_log.html`. Within one test the helper keeps the folder after the first request, so the two logs of the presentation test can sit side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/base/WException.h"
@@ -21,6 +22,14 @@
   bool exported = false;
 };
 
+// The run's log for the length of a test; unregistered however the test ends,
+// before the log itself goes.
+struct RunLog {
+  ConversionLog log{fw_test::ScratchPath("run_log.html"), ConversionLog::kOutputHtml, 0, 1, 1};
+  RunLog() { SetConversionLog(&log); }
+  ~RunLog() { SetConversionLog(nullptr); }
+};
+
 void ExportProbe(Object& item) {
   auto& probe = static_cast<Probe&>(item);
   probe.exported = true;
@@ -29,38 +38,48 @@
 }
 
 TEST(ListTest, Export2SWFLogsWExceptionsAndGoesOn) {
-  std::string path = fw_test::ScratchPath("list_export.html");
-  ConversionLog log(path, ConversionLog::kOutputHtml, 0, 1, 1);
-  SetConversionLog(&log);
+  RunLog run;
   List list;
   Probe* a = list.Add(std::make_unique<Probe>());
   a->fail = 1;
   Probe* b = list.Add(std::make_unique<Probe>());
-  ExportListItems(list, nullptr, ExportProbe);
+  Probe* c = list.Add(std::make_unique<Probe>());
+  c->fail = 1;
+  std::vector<Object*> walked;
+  ExportListItems(list, nullptr, [&walked](Object& item) {
+    walked.push_back(&item);
+    ExportProbe(item);
+  });
+  EXPECT_EQ(walked, (std::vector<Object*>{a, b, c}));
   EXPECT_TRUE(b->exported);
-  EXPECT_EQ(log.GetErrorCount(), 1);
+  EXPECT_EQ(run.log.GetErrorCount(), 2);
+}
 
+TEST(ListTest, Export2SWFStopsAtAnyOtherError) {
+  RunLog run;
   // Any other error stops the walk as a system error that names the item.
-  for (int firstFails : {1, 0}) {
+  for (size_t failing = 0; failing < 3; ++failing) {
     List l;
-    Probe* p = l.Add(std::make_unique<Probe>());
-    Probe* q = l.Add(std::make_unique<Probe>());
-    (firstFails ? p : q)->fail = 2;
+    std::vector<Probe*> probes;
+    for (size_t i = 0; i < 3; ++i) probes.push_back(l.Add(std::make_unique<Probe>()));
+    probes[failing]->fail = 2;
     try {
       ExportListItems(l, nullptr, ExportProbe);
       ADD_FAILURE() << "no exception";
     } catch (WException& e) {
       EXPECT_EQ(e.GetMessage(), "System error occurred!");
-      EXPECT_EQ(e.GetReason(), firstFails ? "First object" : "Other objects");
+      EXPECT_EQ(e.GetReason(), failing == 0 ? "First object" : "Other objects");
       EXPECT_EQ(e.GetStack(), "List::Export2SWF");
-      EXPECT_EQ(q->exported, !firstFails);
+      EXPECT_EQ(e.GetSeverity(), 0);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->exported, i <= failing);
     }
   }
-  SetConversionLog(nullptr);
+  EXPECT_EQ(run.log.GetErrorCount(), 0);
 }
 
 TEST(ListTest, Export2SWFLogsToThePresentationsLog) {
-  std::string path = std::string(FW_TEST_BINARY_DIR) + "/list_export_presentation.html";
+  RunLog run;
+  std::string path = fw_test::ScratchPath("list_export_presentation.html");
   ConversionLog log(path, ConversionLog::kOutputHtml, 0, 1, 1);
   Presentation p;
   p.SetLog(&log);
@@ -70,6 +89,16 @@
   ExportListItems(list, &p, ExportProbe);
   EXPECT_TRUE(b->exported);
   EXPECT_EQ(log.GetErrorCount(), 1);
+  EXPECT_EQ(run.log.GetErrorCount(), 0);
+}
+
+TEST(ListTest, Export2SWFLogsToTheRunsLogWhenThePresentationHasNone) {
+  RunLog run;
+  Presentation p;
+  List list;
+  list.Add(std::make_unique<Probe>())->fail = 1;
+  ExportListItems(list, &p, ExportProbe);
+  EXPECT_EQ(run.log.GetErrorCount(), 1);
 }
 
 }  // namespace
